The system-file tests say that a refused load or a declined command leaves the system alone, but they hardly prove it. The truncation test compares the document only after it has reloaded it. The declined save never looks at the file on disk. A version-199 file is never cut short. Please make these tests fail when a refused load, a failed load or a declined save or deletion changes the open system or the file concerned. Also cover cut version-199 files, missing paths, and questions closed or cancelled, because silent loss of a user's work is the worst failure here.

The tests in question state a strong promise: a load that cannot finish leaves the system as it was. The header of `T_Sistema` says the same, since the file is read into a fresh document and applied only when every read succeeded. I want the tests to fail if that promise breaks, and at present several of them would not.

The clearest case is the truncation loop. For each length below `flag` it checks that `LeggiFile` returns false and that `modified` is still true, and nothing else. The comparison of `ScriviFile()` with `before` comes after the loop. By then the other branch has accepted some prefixes and called `target.LeggiFile(before)` after each one, which puts the whole document back.

Suppose the reader stored the contest number straight into the target and then failed. A prefix of 8 bytes holds the version and the contest number, so the target's 999 would be overwritten. Under the present lines `ok` is false, `modified` is true, and every refused length passes. At `n == flag` the prefix is accepted, the target is restored from `before`, and the final comparisons see 999 again. The damage is real and the test stays green.

The cure is to compare before anything is restored. I separate the two phases: first every prefix shorter than `flag`, all of which must be refused, then the lengths from `flag` on, which must be accepted. In the first phase nothing reloads the target, so damage stays there until a comparison finds it. With the same example, the length 8 prefix changes the contest number and the byte comparison at length 64 fails.

Serialising the system after every length would be the simplest rule, but `ScriviFile` builds the entire file each time, and the number of lengths is the size of the file. I therefore compare the cheap state after every length and the full bytes at each multiple of 64 and at the last refused length. A lasting change is still caught, at most 64 lengths late, and the last comparison leaves no tail unchecked.

The bytes alone are not enough, because some state lives beside them. The file name, `modified`, `untitled` and `columnsValid` are set by loads or saves, and a successful load replaces the condition set, which ends references to the old one. A refused load that swapped in an equal set would write the same bytes and still leave dangling references. So I take a picture of the system that holds the bytes, the address of the set and those four values, and I ask it later whether anything moved. It returns an `AssertionResult`, so a failure says which group differs, and the caller can add the length or the round.

The old check that `modified` stays true is not lost. The target is prepared with `modified` set to true before the picture is taken, so requiring the same value afterwards is the same check. I also give the target a file name and clear `untitled`, so that a reset to the values of a new system becomes visible.

The older layout deserves the same treatment. The version-199 test builds a complete file by hand and loads it, but never a shortened one. That layout ends with the participant count and has no columns flag, so no shorter length is acceptable: every prefix must be refused, and the full file must then load with contest 31. To use the same bytes in both tests I turn the construction into a function that takes the sample system. The existing assertions on the loaded values stay as they are.

The damaged-file test does compare the bytes in each round, which is good, but it ignores the state beside them. I set `modified` to true and take a new picture in each round, because an accepted round reloads the target and legitimately replaces the set. Only the refused branch consults the picture. The flood of multi-sign columns gets a full comparison too, since at present only its refusal is checked.

The declined overwrite has a gap of its own. Its comment says the existing target is not written, yet the file is not read back before the next save. The system has contest 5 at that point. If the command wrote the file in spite of the No, the file would hold contest 5, and the `SalvaSistema(sys)` that follows writes exactly that anyway. Reading the bytes before the question and comparing them after it settles the matter, and a picture of `sys` shows that the system did not move either.

In that test the question probably concerns the file that is already current, so a name changed too early would not show. I therefore add a case in which the open system has one name and the declined target is another existing file. It also answers in the ways `TFixedAnswerPrompt` cannot. A closed message window returns 0, and the deletion question also offers Annulla. The commands are documented to go on only on Si, so I press each of those answers and check the buttons offered, the system and the file. Annulla is used only for the deletion, because the overwrite question does not offer it. A final Si shows that the same setup really overwrites the file, so the earlier refusals are not passing for a trivial reason.

Failed paths complete the picture. A file of three bytes and a path inside a missing folder must both make `Load` return false and `CaricaSistema` throw, with the system intact. Saving under the missing folder is different: the header says that the name stays the new one, so there I expect the new `fileName`, `modified` still true, and no question. I make no claim about `untitled` after that failure, because the documentation does not fix it. Deleting a file that cannot be opened must throw before asking, so the prompt's count stays 0.

I considered putting all the comparisons directly into each test. That would repeat the same list of fields in six tests, and a field forgotten in one of them would open the same kind of hole again. A shared picture and a shared prefix loop keep the rule in one place. Since the loop uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failure.

No production code has to move, and every new expectation comes from the documented contract or from a check already made for version 200. The one cost is time: the version-199 case loads once per byte of its file, as the existing truncation case does for its own. I accept that, because sampling lengths would leave field boundaries to chance, and these are where a reader most easily forgets to check a result.

@@ -60,6 +60,78 @@
     }
     return b;
 }
+
+// A picture of a system, to show that a refused or declined command left it alone.
+class TIstantanea {
+public:
+    explicit TIstantanea(T_Sistema& sys)
+        : sys_(sys), bytes_(sys.ScriviFile()), set_(&sys.Insieme()), fileName_(sys.fileName),
+          modified_(sys.modified), untitled_(sys.untitled), columnsValid_(sys.dati.columnsValid) {}
+
+    // The state beside the file's bytes, cheap enough to compare after every prefix of a file.
+    testing::AssertionResult StateKept() const {
+        if (&sys_.Insieme() != set_) {
+            return testing::AssertionFailure() << "the condition set was replaced";
+        }
+        if (sys_.fileName != fileName_ || sys_.modified != modified_ || sys_.untitled != untitled_ ||
+            sys_.dati.columnsValid != columnsValid_) {
+            return testing::AssertionFailure() << "the file name or a flag changed";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and every byte the system would be saved as.
+    testing::AssertionResult Kept() const {
+        if (sys_.ScriviFile() != bytes_) {
+            return testing::AssertionFailure() << "the system's content changed";
+        }
+        return StateKept();
+    }
+
+private:
+    T_Sistema& sys_;
+    std::vector<std::uint8_t> bytes_;
+    const TInsiemeCondizioni* set_;
+    fs::path fileName_;
+    bool modified_;
+    bool untitled_;
+    std::uint8_t columnsValid_;
+};
+
+// A small named system with unsaved changes, unlike the files the tests try to load over it.
+void FillTarget(T_Sistema& sys) {
+    sys.dati.ContestNumber = 999;
+    sys.comment = {"intatto"};
+    Colonna single;
+    single.s.fill(kSign2);
+    sys.Colonne.Append(single);
+    sys.fileName = "aperto.Svs";
+    sys.untitled = false;
+    sys.modified = true;
+}
+
+// Every prefix of bytes shorter than end is refused and leaves target as it was. The content is
+// compared at every 64th length and at the last one, before anything could restore it.
+void PrefixesRefused(T_Sistema& target, std::span<const std::uint8_t> bytes, std::size_t end) {
+    const TIstantanea before(target);
+    for (std::size_t n = 0; n < end; ++n) {
+        ASSERT_FALSE(target.LeggiFile(bytes.first(n))) << n;
+        ASSERT_TRUE(before.StateKept()) << n;
+        if (n % 64 == 0 || n + 1 == end) {
+            ASSERT_TRUE(before.Kept()) << n;
+        }
+    }
+}
+
+// Gives the same answer to every question (0: the window is closed) and keeps the buttons offered.
+struct TButtonPrompt : UserPrompt {
+    explicit TButtonPrompt(int button) : answer(button) {}
+    int ShowMessage(const std::string&, const std::string&, int buttons) override {
+        offered = buttons;
+        return answer;
+    }
+    int answer;
+    int offered = 0;
+};
 
 TEST(SystemFile, ExactBytesOfANewSystem) {
     test::TTestHome home;
@@ -145,10 +217,8 @@
     EXPECT_EQ(back.dati.SourceFile, (home.Path() / "COLONNE" / "S.Col").string());
 }
 
-TEST(SystemFile, Version199Layout) {
-    test::TTestHome home;
-    T_Sistema sample;
-    test::BuildRichSystem(sample);
+// A whole version-199 file with the conditions of sample.
+std::vector<std::uint8_t> Version199File(T_Sistema& sample) {
     std::vector<std::uint8_t> e;
     // Version 199 stops after the participant list. It has no auto-recalculation, real
     // calculation, integral bases, pair table or pair mode, and no names or columns flag.
@@ -186,6 +256,14 @@
     e.push_back('Z');
     I32(e, -1);
     I32(e, 4);
+    return e;
+}
+
+TEST(SystemFile, Version199Layout) {
+    test::TTestHome home;
+    T_Sistema sample;
+    test::BuildRichSystem(sample);
+    const auto e = Version199File(sample);
 
     T_Sistema sys;
     // These preset values must be overwritten by the version-199 load.
@@ -223,6 +301,19 @@
     EXPECT_EQ(sys.dati.sviluppo.DestinationFile, (home.Path() / "COLONNE" / "Dest.Col").string());
 }
 
+// The older layout has no columns flag, so no shorter file is whole.
+TEST(SystemFile, Version199TruncatedAtEveryLengthFails) {
+    test::TTestHome home;
+    T_Sistema sample;
+    test::BuildRichSystem(sample);
+    const auto bytes = Version199File(sample);
+    T_Sistema target;
+    FillTarget(target);
+    ASSERT_NO_FATAL_FAILURE(PrefixesRefused(target, bytes, bytes.size()));
+    ASSERT_TRUE(target.LeggiFile(bytes));
+    EXPECT_EQ(target.dati.ContestNumber, 31);
+}
+
 TEST(SystemFile, RoundTripOfEveryFamily) {
     test::TTestHome home;
     T_Sistema sys;
@@ -307,33 +398,22 @@
     const std::size_t flag = bytes.size() - columns - 1; // the columns flag's offset
 
     T_Sistema target;
-    target.dati.ContestNumber = 999;
-    target.comment = {"intatto"};
-    Colonna single;
-    single.s.fill(kSign2);
-    target.Colonne.Append(single);
-    target.modified = true;
+    FillTarget(target);
     const auto before = target.ScriviFile();
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const bool ok = target.LeggiFile(std::span<const std::uint8_t>(bytes.data(), n));
-        // Any cut before the columns flag fails and leaves the target as it was, its modified flag
-        // included.
-        if (n < flag) {
-            ASSERT_FALSE(ok) << n;
-            ASSERT_TRUE(target.modified);
-        } else {
-            // No flag: no columns; then whole records only.
-            ASSERT_TRUE(ok) << n;
-            // The n - flag - 1 bytes after the flag hold whole records by twelves. A cut at flag +
-            // 13 gives one record, which expands to ColumnsCovered columns, and the loop never
-            // reaches the second record.
-            const std::size_t records = n > flag ? (n - flag - 1) / 12 : 0;
-            ASSERT_EQ(target.Colonne.Count(), records == 0 ? 0 : ColumnsCovered(rich.dati.Forecast)) << n;
-            // The target is restored after each accepted prefix so the next length starts from the
-            // same state.
-            ASSERT_TRUE(target.LeggiFile(before));
-            target.modified = true;
-        }
+    // Any cut before the columns flag fails and leaves the target as it was, its modified flag
+    // included. This is settled before the accepted prefixes below restore the target.
+    ASSERT_NO_FATAL_FAILURE(PrefixesRefused(target, bytes, flag));
+    for (std::size_t n = flag; n < bytes.size(); ++n) {
+        // No flag: no columns; then whole records only.
+        ASSERT_TRUE(target.LeggiFile(std::span<const std::uint8_t>(bytes.data(), n))) << n;
+        // The n - flag - 1 bytes after the flag hold whole records by twelves. A cut at flag +
+        // 13 gives one record, which expands to ColumnsCovered columns, and the loop never
+        // reaches the second record.
+        const std::size_t records = n > flag ? (n - flag - 1) / 12 : 0;
+        ASSERT_EQ(target.Colonne.Count(), records == 0 ? 0 : ColumnsCovered(rich.dati.Forecast)) << n;
+        // The target is restored after each accepted prefix so the next length starts from the
+        // same content.
+        ASSERT_TRUE(target.LeggiFile(before));
     }
     EXPECT_EQ(target.ScriviFile(), before);
     EXPECT_EQ(target.dati.ContestNumber, 999);
@@ -357,6 +437,9 @@
             // The last 26 bytes are never changed.
             bad[(state >> 8) % (bytes.size() - 26)] = static_cast<std::uint8_t>(state >> 24);
         }
+        // An accepted round replaces the condition set, so each round has its own picture.
+        target.modified = true;
+        const TIstantanea kept(target);
         // A refused load must leave the target equal to before. An accepted one is checked for
         // ranges and for a stable write-read cycle.
         if (target.LeggiFile(bad)) {
@@ -372,6 +455,8 @@
             ASSERT_TRUE(copy.LeggiFile(again)) << round;
             EXPECT_EQ(copy.ScriviFile(), again) << round;
             ASSERT_TRUE(target.LeggiFile(before));
+        } else {
+            ASSERT_TRUE(kept.StateKept()) << round;
         }
         ASSERT_EQ(target.ScriviFile(), before);
     }
@@ -380,10 +465,70 @@
     for (int i = 0; i < 2; ++i) {
         flood.insert(flood.end(), 12, kAllSigns);
     }
+    target.modified = true;
+    const TIstantanea beforeFlood(target);
     EXPECT_FALSE(target.LeggiFile(flood));
+    EXPECT_TRUE(beforeFlood.Kept());
     // Both outcomes were exercised: some damage is refused, some is invisible to the layout.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 300);
+}
+
+TEST(SystemFile, OnlySiOverwritesOrDeletes) {
+    test::TTestHome home;
+    const fs::path file = home.Path() / "altro.Svs";
+    T_Sistema stored;
+    stored.fileName = file;
+    ASSERT_TRUE(stored.Save());
+    const auto onDisk = test::ReadBytes(file);
+
+    // The open system has another name, so a name taken over too early would show.
+    T_Sistema sys;
+    FillTarget(sys);
+    const TIstantanea before(sys);
+    for (const int answer : {0, int{BtnNo}}) {
+        TButtonPrompt prompt(answer);
+        EXPECT_FALSE(SalvaSistemaCome(sys, file, prompt)) << answer;
+        EXPECT_EQ(prompt.offered, BtnSi | BtnNo) << answer;
+        EXPECT_TRUE(before.Kept()) << answer;
+        EXPECT_EQ(test::ReadBytes(file), onDisk) << answer;
+    }
+    for (const int answer : {0, int{BtnNo}, int{BtnAnnulla}}) {
+        TButtonPrompt prompt(answer);
+        EXPECT_FALSE(CancellaSistema(file, prompt)) << answer;
+        EXPECT_EQ(prompt.offered, BtnSi | BtnNo | BtnAnnulla) << answer;
+        EXPECT_EQ(test::ReadBytes(file), onDisk) << answer;
+    }
+
+    TButtonPrompt si(BtnSi);
+    ASSERT_TRUE(SalvaSistemaCome(sys, file, si));
+    EXPECT_EQ(sys.fileName, file);
+    EXPECT_FALSE(sys.modified);
+    EXPECT_EQ(test::ReadBytes(file), sys.ScriviFile());
+}
+
+TEST(SystemFile, DamagedAndMissingPaths) {
+    test::TTestHome home;
+    const fs::path damaged = home.Path() / "corto.Svs";
+    test::WriteBytes(damaged, {200, 0, 0});
+    const fs::path missing = home.Path() / "manca" / "x.Svs";
+    T_Sistema sys;
+    FillTarget(sys);
+    const TIstantanea before(sys);
+    for (const fs::path& path : {damaged, missing}) {
+        EXPECT_FALSE(sys.Load(path));
+        EXPECT_THROW(CaricaSistema(sys, path), EInOutError);
+        EXPECT_TRUE(before.Kept());
+    }
+
+    // Neither command has anything to ask about. A failed save keeps the new name and the changes
+    // stay unsaved.
+    TFixedAnswerPrompt yes(true);
+    EXPECT_THROW(CancellaSistema(missing, yes), EInOutError);
+    EXPECT_THROW(SalvaSistemaCome(sys, missing, yes), EInOutError);
+    EXPECT_EQ(yes.Count(), 0);
+    EXPECT_EQ(sys.fileName, missing);
+    EXPECT_TRUE(sys.modified);
 }
 
 TEST(SystemFile, MenuCommands) {
@@ -405,9 +550,14 @@
 
     TFixedAnswerPrompt no(false);
     sys.dati.ContestNumber = 5;
+    sys.modified = true;
+    const auto onDisk = test::ReadBytes(file);
+    const TIstantanea declined(sys);
     // An existing target with a no answer is not written, and the prompt text and title are
     // checked.
     EXPECT_FALSE(SalvaSistemaCome(sys, file, no));
+    EXPECT_EQ(test::ReadBytes(file), onDisk);
+    EXPECT_TRUE(declined.Kept());
     EXPECT_EQ(no.LastText(), "Il file esiste gia. Vuoi sovrascriverlo ? ");
     EXPECT_EQ(no.LastTitle(), "Informazione");
     // SalvaSistema writes to sys.fileName, the file just chosen, now with contest 5.
